The about window shows six lines of text, but nobody can take that text out of it. The standard copy shortcut does nothing there and a right-click offers nothing, so quoting the window in a message means typing it again. The closing line is worse off, because the window's right edge cuts off its end and it cannot even be read in full. Please let the user copy the whole text with the platform's copy shortcut, and copy either the line under the mouse or the whole text from a right-click menu. Copied lines must be complete.

The about window is purely a display. Its text sits in labels, and `keyPressEvent` acts on one key, the one that leads to `close()`. Every other key goes on to `QWidget::keyPressEvent`, which ignores it. The copy shortcut therefore ends there with no effect, and I know of nothing in the window that would answer a right-click.

The closing line makes this more than a convenience. The comment above `Label4` says that the label is sized to its text, that the text is wider than the window and that its end is cut off by the right edge. The label still holds the complete string, because only the painting is clipped. Reading `text()` from the label therefore gives the user something that the screen does not.

The first alternative I consider is making the labels selectable through Qt's text interaction flags. That is a small change, but each `QLabel` keeps its own selection, so a user still cannot take the six lines together. Selecting the closing line with the mouse would also stop at the window edge, just where the text is cut off. Selectable labels take focus on a click as well, which could interfere with the key handling that the window does for itself. I prefer to leave the labels as they are and read their text.

For the whole text I want one function, `AboutText`, that goes through the labels and joins them with newlines. The order matters, because the names do not run in screen order: from top to bottom they are `Label1`, `Label2`, `Label3`, `Label6`, `Label5` and `Label4`. The class declares its controls in that order too, but I write the order out instead of relying on `findChildren`, which would also return `Image1` and would tie the copied text to construction order. The labels are public members of `TForm3`, so a function in the unnamed namespace can read them and the class needs no new member.

The shortcut belongs in `keyPressEvent`, next to the key that is already handled there. I test it with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. Qt then supplies whatever the platform regards as copy, including a second binding where there is one. A key that does not match still reaches `QWidget::keyPressEvent` as it does now.

The right-click menu has to know what lies under the mouse. Overriding `contextMenuEvent` would need a declaration in the class, whereas the `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal can be set up from outside it. A plain text label without interaction flags ignores the context menu event, so the event travels up to the window and arrives with the position in window coordinates. That is the form `childAt` expects, and `mapToGlobal` turns the same point into the place where the menu opens.

`childAt` can return three kinds of result. Over a text label it gives a `QLabel` with a non-empty text, and the menu offers both that line and the whole text. Over `Image1` it gives a `QLabel` whose text is empty, because that label carries the banner picture, so the item for a single line is left out. Between or beside the labels it gives a null pointer, and the menu again holds only the item for the whole text. The menu is therefore never empty, and it never offers to copy an empty line.

The menu is built afresh for each request, since its contents depend on the position. I open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that used menus do not pile up as children of a window that is hidden rather than destroyed. Each item captures its text by value when the menu is built, so its handler does not depend on the label pointer later. The item for the whole text also carries the standard copy shortcut, so that styles which show shortcuts in context menus make the key known. The key press itself is still handled in `keyPressEvent`.

Take a clipboard that holds "abc" while the about window has the focus. Under the present lines, pressing the copy shortcut passes the event to the base class and the clipboard still holds "abc". Under the new lines the event matches `QKeySequence::Copy`, and the clipboard holds six lines separated by five newline characters. The fifth line is "Special thanks to YOU ;) for using this little tool! *EnJoY*!" and the sixth is the closing line, including the part beyond the window edge.

Now take a right-click on the closing line, say at x = 20 and y = 212. `Label4` starts at (0, 208), so `childAt` probably returns that label, given a text height of more than a few pixels. Today the click has no visible result. With the change a menu opens with two items, and choosing the first puts the complete closing line on the clipboard, without the other five and without a trailing newline.

The layout does not move. The added code reads the labels but sets no geometry, text, font or colour, so the closing line is still cut off on screen at the same place. The comment on `Label4` stays true, and I extend it to say that copying gives the line whole, because that is why the text is read from the label. The clipboard is written only when the user presses the key or picks an item, so creating or showing the window leaves its contents alone.

A test should send the copy shortcut to a `TForm3` and compare the clipboard with the six label texts in screen order, which pins down the `Label6` before `Label5` sequence. A second test should emit `customContextMenuRequested` at a point inside `Label4`, find the `QMenu` child and trigger its first action, then compare the clipboard with `Label4.text()`. A third should do the same inside `Image1` and expect a single action. It is also worth checking that the key that hides the window still does so after a copy.

@@ -1,8 +1,13 @@
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 
 #include "fixed_window.h"
@@ -21,6 +26,10 @@
 const QStringList kCasualFamilies = {"Comic Neue", "Comic Sans MS", "DejaVu Sans"};
 constexpr int kCharacterHeight = 11;
 const QColor kTeal(0, 128, 128);
+// The items of the right-click menu: the line under the mouse, and the
+// window's whole text.
+constexpr char kCopyLineItem[] = "Copy &line";
+constexpr char kCopyAllItem[] = "Copy &all";
 
 QFont PixelFont(const QStringList& families) {
   QFont font;
@@ -52,6 +61,53 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, color);
   label.setPalette(palette);
+}
+
+// The window's whole text, one line for each text label from top to bottom.
+// It comes from the labels, not from what is painted, so a line that the
+// window cuts off is complete here.
+QString AboutText(const TForm3& form) {
+  QStringList lines;
+  for (const QLabel* label : {&form.Label1, &form.Label2, &form.Label3, &form.Label6,
+                              &form.Label5, &form.Label4}) {
+    lines << label->text();
+  }
+  return lines.join('\n');
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item to the menu that copies `text` when it is chosen.
+QAction* AddCopyItem(QMenu& menu, const char* caption, const QString& text) {
+  QAction* item = menu.addAction(caption);
+  QObject::connect(item, &QAction::triggered, item, [text] { CopyToClipboard(text); });
+  return item;
+}
+
+// Opens the copy menu at `position`, in the window's coordinates. The item for
+// a single line is there only when the mouse is on a label with text: the
+// banner's label has none.
+void ShowCopyMenu(TForm3& form, const QPoint& position) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QLabel* label = qobject_cast<QLabel*>(form.childAt(position));
+  if (label != nullptr && !label->text().isEmpty()) {
+    AddCopyItem(*menu, kCopyLineItem, label->text());
+  }
+  // The shortcut is set to be shown beside the item; the key itself is
+  // handled in keyPressEvent.
+  AddCopyItem(*menu, kCopyAllItem, AboutText(form))->setShortcut(QKeySequence::Copy);
+  menu->popup(form.mapToGlobal(position));
+}
+
+// Makes a right-click anywhere in the window open the copy menu. The labels
+// pass the request on to the window.
+void SetUpCopyMenu(TForm3& form) {
+  form.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&form, &QWidget::customContextMenuRequested, &form,
+                   [&form](const QPoint& position) { ShowCopyMenu(form, position); });
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
              "Special thanks to YOU ;) for using this little tool! *EnJoY*!");
 
   // Sized to its text, which is wider than the window: it starts at the left
-  // edge and its end is cut off by the window's right edge.
+  // edge and its end is cut off by the window's right edge. Copying the text
+  // gives the line whole.
   Label4.setFont(PixelFont(kCasualFamilies));
   Label4.setTextFormat(Qt::PlainText);
   Label4.setText(
@@ -110,6 +167,8 @@
   SetTextColor(Label4, kTeal);
   Label4.move(0, 208);
   Label4.resize(Label4.sizeHint());
+
+  SetUpCopyMenu(*this);
 }
 
 void TForm3::FormCreate() {
@@ -123,5 +182,10 @@
     close();
     return;
   }
+  // The platform's copy shortcut takes the whole text.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(AboutText(*this));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
